The benchmark's runs do not all measure the same thing. They share one data folder, one scene file and one set of skills on disk. The second and later runs therefore start with whatever an earlier run saved, and with a hundred skills still holding that run's changed text. The reported medians mix a clean first run with runs that begin elsewhere.

Every run should start from the same skill documents, extras and saved state, whatever happened before it. The benchmark should fail with a message when a run's starting rows or experiment switches differ from the first run's. Output format and usage stay as they are.

The benchmark reports medians and maxima over several runs, which only makes sense if each run repeats the same experiment. At present the setup happens once, before the loop over `runIndex`. It creates one `data` folder with `state.json` and `skill-features.json`, and one `sceneStorage` backed by `scene.ini`. Each pass of the loop then builds a new `AppModel` and a new `MainWindow`, but on top of those same files.

The model writes to those files. `AppModel` keeps its experiment overrides in the persisted state and writes `state.json` in the background whenever that state changes, and the selected row is kept there too. The typing part of a run probably switches on the experiment behind the quality card and selects a row, so both choices are waiting for the next run. The window most likely does something similar with its scene settings, although I still have to check what it stores there.

The skills on disk are the second leak. Before the later refresh, the loop rewrites up to a hundred `SKILL.md` files with the description `Changed in run %2` and the body `Body`. Nothing puts the original documents back. Only the first run ever has a first refresh over the text that `buildSkills` wrote.

Take the skill with index 0 and two consecutive runs. At `runIndex` 0 the first refresh reads the description `Keeps the amber notes tidy for release 0`, and the later refresh finds `Changed in run 0`. At `runIndex` 1 the present code starts with `Changed in run 0` already on disk and changes it to `Changed in run 1`. With the new code, the first refresh at `runIndex` 1 reads `Keeps the amber notes tidy for release 0` again, and the later refresh finds `Changed in run 1`.

The saved state behaves the same way. At `runIndex` 0 the model reads a `state.json` that holds only `completedFirstLaunchOnboarding`. At `runIndex` 1 it now reads the file the first model left behind, including any experiment override that model stored. `Bench::kRuns` is 5, so four of the five runs can start in that other state, and a median mostly describes them rather than the clean start.

For the saved state I give each run a folder of its own, `data-0`, `data-1` and so on, and a scene file of its own, `scene-0.ini` and onwards. The obvious alternative is to rewrite the two JSON files in the shared folder at the top of each pass. That would depend on the previous model's background writer having finished before the rewrite. It probably has by the time the model is destroyed, but separate folders make the question irrelevant.

For the skills, a separate home for each run would be the symmetrical solution, but it would write all 10000 default skills five times. It would also change every skill path from run to run, and the extras are filed under keys made from those paths. Only the skills that `changeSkills` touches ever differ, so rewriting that set is enough. `restoreSkills` does so at the top of each pass, before the model exists and therefore outside any timed section.

The restore and the change must cover exactly the same skills, otherwise the leak returns quietly. Both loops therefore use the same bound, `std::min(count, kChangedSkills)`. The original document text also needs one source, so I move it out of `buildSkills` into `writeSkill`, which both the initial build and the restore call. The folders already exist when the restore runs, so `mkpath` stays in `buildSkills`.

The restore also runs in the first pass, where it writes the same bytes again. This is deliberate. Writing a file gives it a new modification time, and the catalog sorts by most recent by default. If the first run skipped the restore, its hundred skills would be as old as their place in the original build, while in later runs they would be the newest files. Running it each time gives every run the same broad order.

I do not pin the exact row order. Files written within the same clock tick can have equal times, so their order among themselves may vary between runs. A check on the first selected row could then fail without anything being wrong. The comparison needs facts that the restore and the fresh folders really determine.

Those facts are the experiment overrides and the summary each row shows, keyed by the row's path. `RunStart` holds both, and `runStart` reads them from the model once the first refresh is over. The first run's value is kept in `firstStart`, and each later run must equal it. If it does not, the program prints which run differs and `run` returns false, as the neighbouring checks do. Comparing runs with each other also avoids assuming what the default of any experiment is or how a summary is derived from the frontmatter.

The comparison stands after the check for the first skill's note and before the skills are changed. At that point the first `StallMeter` has done its work and the second does not exist yet, so building a map of all rows costs nothing in the reported figures. The map holds one entry per row, which is fine even for the default count.

The extras are worth a separate look because each note carries a timestamp. If `extrasWithNotes` ran inside the loop, runs that began in different seconds would get slightly different bytes. I compute them once in `run` and write the same `QByteArray` into each run's folder. The lifetime of the scene storage matters too: `MainWindow` takes the `QSettings` by reference, so I declare it at the top of the pass, ahead of the model and the window. It is then destroyed after both.

For verification, a run with the default count should get through all five passes and print its single result line in the same format. A count below a hundred takes the `std::min` path in both loops, so there every skill is changed and restored. The new comparison can be tested by leaving out the `restoreSkills` call, after which the second run should stop with the new message, assuming the row summary reflects the description. The figures may shift against earlier results because the later runs now start clean, so old and new numbers should not be compared directly.

@@ -10,7 +10,9 @@
 // card shows the draft's score, over five letters per run; sections_resynced_per_keystroke is how
 // many of the column's sections each of those key presses synced. The extras hold a note on a
 // hundred of the skills and on five skills gone from disk, which each catalog change looks for
-// again. Usage: ui_bench [N ...]
+// again. Every run starts from the same skills, extras and saved state: it has a data folder and
+// a scene file of its own, and the skills an earlier run changed are written back first.
+// Usage: ui_bench [N ...]
 
 #include "support/BenchSupport.h"
 
@@ -36,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -62,6 +65,10 @@
 // The letters typed into the detail column's body editor.
 const QString kBodyTyping = QStringLiteral("notes");
 
+// How many skills, from the first on, each run changes on disk before its later refresh; all of
+// them when there are fewer.
+constexpr int kChangedSkills = 100;
+
 int detailSyncCount(const QWidget& window) {
     int count = 0;
     for (const DetailSection* section : window.findChildren<DetailSection*>())
@@ -83,18 +90,40 @@
            skillName(i).replace(u' ', u'-');
 }
 
+// Writes the skill's document as the first refresh of every run finds it; its folder exists.
+void writeSkill(const QString& home, int i) {
+    Bench::writeFile(skillFolder(home, i) + QStringLiteral("/SKILL.md"),
+                     QStringLiteral("---\nname: %1\ndescription: Keeps the %2 notes tidy "
+                                    "for release %3\n---\nBody %3\n")
+                         .arg(skillName(i), QLatin1String(kWords[(i * 7) % kWordCount]))
+                         .arg(i)
+                         .toUtf8());
+}
+
 void buildSkills(const QString& home, int count) {
     for (int i = 0; i < count; ++i) {
-        const QString name = skillName(i);
-        const QString folder = skillFolder(home, i);
-        QDir().mkpath(folder);
-        Bench::writeFile(folder + QStringLiteral("/SKILL.md"),
-                         QStringLiteral("---\nname: %1\ndescription: Keeps the %2 notes tidy "
-                                        "for release %3\n---\nBody %3\n")
-                             .arg(name, QLatin1String(kWords[(i * 7) % kWordCount]))
-                             .arg(i)
+        QDir().mkpath(skillFolder(home, i));
+        writeSkill(home, i);
+    }
+}
+
+// Changes the first kChangedSkills skills on disk, for the run's later refresh to find.
+void changeSkills(const QString& home, int count, int runIndex) {
+    for (int i = 0; i < std::min(count, kChangedSkills); ++i) {
+        Bench::writeFile(skillFolder(home, i) + QStringLiteral("/SKILL.md"),
+                         QStringLiteral("---\nname: %1\ndescription: Changed in run %2\n"
+                                        "---\nBody\n")
+                             .arg(skillName(i))
+                             .arg(runIndex)
                              .toUtf8());
     }
+}
+
+// Writes back the skills changeSkills changes. The first run does it too, so that these skills
+// are the most recently written ones at the start of every run.
+void restoreSkills(const QString& home, int count) {
+    for (int i = 0; i < std::min(count, kChangedSkills); ++i)
+        writeSkill(home, i);
 }
 
 // skill-features.json with a note on a hundred skills spread over the catalog, and on five
@@ -114,25 +143,53 @@
     return encodeJsonDocument(extras.toJson());
 }
 
+// Fills a run's own data folder with what its model reads as it starts.
+void writeSavedState(const QString& data, const QByteArray& extras) {
+    const QString folder = data + QStringLiteral("/Vesk");
+    QDir().mkpath(folder);
+    Bench::writeFile(folder + QStringLiteral("/state.json"),
+                     R"({"completedFirstLaunchOnboarding": true})");
+    Bench::writeFile(folder + QStringLiteral("/skill-features.json"), extras);
+}
+
+// What a run shows after its first refresh; the same in every run, or their times do not
+// belong in one median.
+struct RunStart {
+    QMap<QString, bool> experiments;
+    QMap<QString, QString> summaries; // by the row's path
+
+    bool operator==(const RunStart&) const = default;
+};
+
+RunStart runStart(const AppModel& model) {
+    RunStart start;
+    start.experiments = model.experimentOverrides();
+    for (const CatalogEntry& row : model.catalog().catalogEntries())
+        start.summaries.insert(row.path(), row.summary());
+    return start;
+}
+
 bool run(int count) {
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/uib-XXXXXX"));
     if (!temporary.isValid())
         return false;
     const QString home = temporary.path() + QStringLiteral("/home");
     buildSkills(home, count);
-    const QString data = temporary.path() + QStringLiteral("/data");
-    QDir().mkpath(data + QStringLiteral("/Vesk"));
-    Bench::writeFile(data + QStringLiteral("/Vesk/state.json"),
-                     R"({"completedFirstLaunchOnboarding": true})");
-    Bench::writeFile(data + QStringLiteral("/Vesk/skill-features.json"),
-                     extrasWithNotes(home, count));
-    QSettings sceneStorage(temporary.path() + QStringLiteral("/scene.ini"), QSettings::IniFormat);
+    const QByteArray extras = extrasWithNotes(home, count);
+    std::optional<RunStart> firstStart;
 
     std::vector<double> keystrokes;
     std::vector<double> stalls;
     std::vector<double> editorKeystrokes;
     std::vector<double> resyncsPerKeystroke;
     for (int runIndex = 0; runIndex < Bench::kRuns; ++runIndex) {
+        // Nothing an earlier run saved or changed reaches this one.
+        restoreSkills(home, count);
+        const QString data = temporary.path() + QStringLiteral("/data-%1").arg(runIndex);
+        writeSavedState(data, extras);
+        QSettings sceneStorage(temporary.path() + QStringLiteral("/scene-%1.ini").arg(runIndex),
+                               QSettings::IniFormat);
+
         AppModel model(makeAppModelServices(
                            home,
                            {data + QStringLiteral("/Vesk"), data + QStringLiteral("/Trellik")},
@@ -169,15 +226,15 @@
             std::fprintf(stderr, "the first skill shows no note\n");
             return false;
         }
+        const RunStart start = runStart(model);
+        if (!firstStart) {
+            firstStart = start;
+        } else if (start != *firstStart) {
+            std::fprintf(stderr, "run %d does not start as the first run did\n", runIndex + 1);
+            return false;
+        }
         // A later refresh that finds a hundred skills changed on disk.
-        for (int i = 0; i < std::min(count, 100); ++i) {
-            Bench::writeFile(skillFolder(home, i) + QStringLiteral("/SKILL.md"),
-                             QStringLiteral("---\nname: %1\ndescription: Changed in run %2\n"
-                                            "---\nBody\n")
-                                 .arg(skillName(i))
-                                 .arg(runIndex)
-                                 .toUtf8());
-        }
+        changeSkills(home, count, runIndex);
         {
             Bench::StallMeter meter;
             QCoro::waitFor(model.refresh(std::nullopt, true, false));
